The Lua lexer tests hardly check source text that stops partway through something. Cover strings cut off inside or just after an escape, long brackets cut off while closing, and comments that open at the very end, so that the lexer and Lua are shown to agree on truncated chunks.

The string table has few rows where the text simply runs out. `"\"abc"` stops after an ordinary character, `"\"abc\\"` stops right after a backslash, and `"[=[unclosed]]"` contains a complete closing bracket of the wrong level. None of these stops between the characters of a hex, decimal or `\u{...}` escape, or in the middle of a closing bracket. In the comment table, `"--[[ unclosed\nreturn 'after'"` has plenty of text after its opener, and `"-- only a comment"` has no string whose value could be lost.

These places matter because `LuaLexer` looks ahead through `at()`, which gives -1 past the end of the source, and it has separate members for short strings, escapes and long brackets. Each of them probably has its own loop or check that must treat -1 as a refusal. A mistake there could accept an unfinished string or read too far, and the present rows would probably not notice.

I extend the two tables instead of writing a separate test, because each row already states whether Lua loads the text, and Lua stays the reference. Asserting on the wording in `error()` would tie the tests to messages that need not match Lua's. For example, `"\x4` with no closing quote has no row today; the new row expects a refusal. `"\x41` is a complete escape, but it must be refused too, because the string never closes. The same distinction applies to `"\u{48` and `"\u{48}`.

Comments need both outcomes. `return 'before' --[==` ends in a short comment, since the second bracket never comes, so it loads and should still yield `before`. `return 'before' --[[` opens a long comment that never closes, so it must be refused although a complete return statement precedes it. I leave a lone `[` after `return` out of the string rows: it is a valid symbol for the lexer, and only Lua's parser rejects it.

@@ -112,6 +112,20 @@
         {"\"a\rb\"", false},
         {"\"abc", false},
         {"\"abc\\", false},
+        // The text stops inside an escape, right after a complete one, or part way through the
+        // closing bracket.
+        {R"("\x)", false},
+        {R"("\x4)", false},
+        {R"("\x41)", false},
+        {R"("\65)", false},
+        {R"("\u)", false},
+        {R"("\u{)", false},
+        {R"("\u{48)", false},
+        {R"("\u{48})", false},
+        {"\"a\\z \n", false},
+        {"\"a\\\r", false},
+        {"[[a]", false},
+        {"[==[a]=", false},
         {"[=[unclosed]]", false},
         {"[=x[", false},
     };
@@ -143,6 +157,12 @@
         {"--[=[ c ]] return 'inside' ]=] return 'after'", true},
         {"--[[ unclosed\nreturn 'after'", false},
         {"-- only a comment", true},
+        // The text stops at the opener: a short comment may end there, a long one may not.
+        {"return 'before' --", true},
+        {"return 'before' --[", true},
+        {"return 'before' --[==", true},
+        {"return 'before' --[[", false},
+        {"return 'before' --[==[ c ]=", false},
     };
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.text);
